The tests of the cleanup places build their roots from a single environment, so a root that ignored the folders it is given, and always named the same ones, would still pass. Nothing checks either that the extensions a category matches are the ones taken from real file names, including names in upper case, and `lowercase` has no test of its own. Please cover these three points, and add a few awkward file names to the extension cases. A scan that looks in the wrong folder, or misses a file over its spelling, fails silently.

The helper `rootsOf` takes only a `CleanupCategory` and passes the constant `environment` to `approvedRoots`. Each expected root is therefore a literal that belongs to that one environment, such as "/home/ada/Library/iTunes/iPod Software Updates". These literals pin the text and the order well, but they cannot show that a root depends on the argument. An implementation that had the folders written into it would return the same strings and pass.

The applications folder is the likelier place for such a mistake. `ScanEnvironment` gives `applications` the default "/Applications", which is also the natural value for a test environment. With equal values, a hard-coded folder and a correctly used field cannot be told apart. I want a second environment whose folders differ both from the first one and from the defaults of the struct.

I could repeat the literal expectations for the second environment, but that would double a long list of paths, and each later change to a root would have to be made twice. Since the literals already fix the part of the path after the folder, the new test only has to check that this part is kept while the folder changes. It takes each root for `environment`, asserts that it starts with the old folder, replaces that prefix with the new folder and compares the whole vector. Comparing vectors keeps the order and the number of roots under test as well.

For `deviceSoftware`, the last root under `environment` is "/home/ada/Library/iTunes/iPod Software Updates". The present helper can ask for nothing else. With `movedEnvironment` the expected value becomes "/srv/people/guest/Library/iTunes/iPod Software Updates". For `macOSInstaller` the prefix is the applications folder instead of home, so its root has to move to "/srv/programs". The test names this one category explicitly, because deriving the folder from the result would make the check agree with a wrong answer.

To reach the second environment, `rootsOf` gets a second parameter that defaults to `environment`. The existing calls keep their form and their meaning, so no present expectation has to be touched. I name the parameter `scanEnvironment` so that it does not shadow the constant. The test iterates over `allCleanupCategories`, which holds a row for each category, so a category that gets a row there later is checked without anyone remembering to extend a list. It also expects at least one root for each row, because otherwise two empty vectors would compare equal and hide a category that is searched nowhere.

The second gap lies between two functions. `matchedExtensions` returns the strings by which files are told, and `lowercaseExtension` turns a path into such a string. The scanner probably compares the two, so a file is found only if they agree. The new test builds a file name from each matched extension and expects `lowercaseExtension` to return exactly that extension. An entry with a capital letter or a leading dot would fail at once, and the trace would name it.

The same test repeats the check with the extension in upper case, because installers and archives do arrive with such names. For "bz2" it asks for the extension of "a.bz2" and of "a.BZ2", and both have to give "bz2". The digits matter here, since a lowering step that shifted each character without checking that it is a letter would damage "7z" or "bz2". I use `std::toupper` to build the name, with the cast to `unsigned char` that it requires. The entries are plain ASCII, so the locale plays no part.

The table of paths for `lowercaseExtension` gets one more row. "a..gz" has two dots in succession and gives "gz", and ".a.LOG" is a hidden file that does have an extension, "log". "a.7Z" gives "7z". "/x/.log" shows that the rule about a leading dot applies to the name and not to the whole path, so the result is empty. "/x/dir.app/" ends in a separator and has no name after it, and "..." ends in a dot, so both give an empty string as well. Each of these follows from the header's contract, which speaks of the last dot of the name and excludes a dot that stands only at its beginning or end.

`lowercase` is declared next to these functions and promises to change the letters of ASCII and nothing else. A handful of samples would leave the boundaries open, such as "@" and "[", which stand directly beside "A" and "Z". Because the function works on a string, I can pass it all 256 byte values in one call. The expected string differs from the input in exactly 26 positions. That also covers the zero byte and the bytes above 127, where a signed `char` easily causes trouble. One ordinary example, "Read Me.TXT" giving "read me.txt", documents the everyday use.

What these tests should pin down is therefore the relation between input and output, and not a second copy of the tables. I derive every new expectation from the declared contract or from results that are already checked. I see no reason for any of them to require a change in the scanner.

Some small things follow. The file now uses `std::toupper` and therefore needs `<cctype>`, and I include `<string>` and `<vector>` directly, since `rootsOf` already uses both. The opening comment speaks of one fixed environment and one separate test for extensions, so it has to mention the second environment and the new checks.

@@ -2,12 +2,18 @@
  * Tests of the scanner's fixed tables, built from a fixed `ScanEnvironment`. For each category
  * there are the roots to search, in order, joined to the home or applications folder. There are
  * also the matched file extensions, in order, and the minimum ages. A separate test covers how an
- * extension is taken from a path.
+ * extension is taken from a path. The roots are also built from a second environment, whose folders
+ * lie elsewhere, and the matched extensions are compared with those taken from file names. The last
+ * test covers `lowercase`.
  */
 #include "cleanup/scan/CleanupPlaces.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vantry::CleanupScanner {
 namespace {
@@ -23,10 +29,18 @@
                                   .workers = {},
                                   .now = {}};
 
+// Its folders differ from those above and from the defaults of the struct, so that a root which
+// ignores its environment stands out.
+const ScanEnvironment movedEnvironment{.home = "/srv/people/guest",
+                                       .applications = "/srv/programs",
+                                       .systemApplications = "/srv/system programs",
+                                       .workers = {},
+                                       .now = {}};
+
 // Roots are turned into plain strings so that the matchers compare exact text, in order.
-std::vector<std::string> rootsOf(CleanupCategory category) {
+std::vector<std::string> rootsOf(CleanupCategory category, const ScanEnvironment& scanEnvironment = environment) {
     std::vector<std::string> texts;
-    for (const auto& root : approvedRoots(category, environment))
+    for (const auto& root : approvedRoots(category, scanEnvironment))
         texts.push_back(root.native());
     return texts;
 }
@@ -57,6 +71,24 @@
     EXPECT_THAT(rootsOf(Category::deviceSoftware), ElementsAre("/home/ada/Library/iTunes/iPhone Software Updates",
                                                                "/home/ada/Library/iTunes/iPad Software Updates",
                                                                "/home/ada/Library/iTunes/iPod Software Updates"));
+}
+
+// Each root moves with the folder that it is joined to and keeps the rest of its path, in the same
+// order. Only macOSInstaller is joined to the applications folder.
+TEST(CleanupPlaces, MoveWithTheFoldersOfTheEnvironment) {
+    for (const auto& row : allCleanupCategories) {
+        SCOPED_TRACE(row.identifier);
+        const bool isInApplications = row.value == CleanupCategory::macOSInstaller;
+        const std::string before = (isInApplications ? environment.applications : environment.home).native();
+        const std::string after = (isInApplications ? movedEnvironment.applications : movedEnvironment.home).native();
+        std::vector<std::string> expected;
+        for (const auto& root : rootsOf(row.value)) {
+            ASSERT_TRUE(root.starts_with(before)) << root;
+            expected.push_back(after + root.substr(before.size()));
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(rootsOf(row.value, movedEnvironment), expected);
+    }
 }
 
 // Extensions are lower case and have no dot. deviceSoftware shares "dmg" with installer. The
@@ -91,13 +123,42 @@
 // Only the last dot counts, so "a.b.Gz" gives "gz". A leading dot alone, as in ".log", is no
 // extension, and a trailing dot gives "". A dot in a directory name, as in "dir.app/file", does
 // not count. "É" and a lone byte above 127 come back unchanged, so only ASCII letters are lowered.
+// The rules are those of the name, so "/x/.log" has no extension, but the hidden ".a.LOG" has one.
 TEST(CleanupPlaces, AnExtensionIsWhatFollowsTheLastDotInLowerCase) {
     const std::pair<const char*, const char*> cases[] = {
+        {"a..gz", "gz"},  {".a.LOG", "log"},    {"a.7Z", "7z"},   {"/x/.log", ""},    {"/x/dir.app/", ""},  {"...", ""},
         {"a.log", "log"}, {"a.LOG", "log"},     {"a.b.Gz", "gz"}, {"a", ""},          {".log", ""},         {"a.", ""},
         {"..", ""},       {"dir.app/file", ""}, {"a.É", "É"},     {"a.\xff", "\xff"}, {"/x/y.tar.xz", "xz"}};
     for (const auto& [path, extension] : cases)
         EXPECT_EQ(lowercaseExtension(path), extension) << path;
 }
 
+// An extension that a category matches has to be the one taken from the name of such a file, whether
+// the name is in lower or in upper case. Some extensions hold digits, as "7z" and "bz2" do.
+TEST(CleanupPlaces, MatchedExtensionsAreThoseTakenFromFileNames) {
+    for (const auto& row : allCleanupCategories)
+        for (const auto extension : matchedExtensions(row.value)) {
+            SCOPED_TRACE(extension);
+            std::string upperCase(extension);
+            for (char& letter : upperCase)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            EXPECT_EQ(lowercaseExtension("a." + std::string(extension)), extension);
+            EXPECT_EQ(lowercaseExtension("a." + upperCase), extension);
+        }
+}
+
+// All 256 bytes in one text: "A" to "Z" are lowered, and the others come back unchanged.
+TEST(CleanupPlaces, LowercaseChangesOnlyTheLettersOfASCII) {
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(isCapital ? value + ('a' - 'A') : value));
+    }
+    EXPECT_EQ(lowercase(bytes), expected);
+    EXPECT_EQ(lowercase("Read Me.TXT"), "read me.txt");
+}
+
 } // namespace
 } // namespace vantry::CleanupScanner
